The repository option of a push makes the user name the version-control tool, so a script shared by git and svn projects needs a different word in each, although the checkout itself shows which tool made it. Accept "auto", optionally followed by ":path", and gather the statistics from the nearest git or svn checkout at or above that path, or the working folder when no path is given. Print which checkout is used. When none is found, report an error in the output and the report, and let the push go on. Existing repository words and their messages stay as they are.

The type of a repository word is compared with the names in kCollectors, and there are three of them: git, svn and p4. A type that matches none of them is either a commit id or an error. So the user has to know which tool a checkout belongs to and spell it out, even though the checkout normally says so itself through a .git or .svn entry in its top folder. A build script that serves several projects must carry that knowledge for each of them.

Take "auto:/work/app/src", where /work/app holds a .git folder. Today the type is "auto" and the path is "/work/app/src". No row matches, and "auto" is no commit id because it is neither decimal nor hexadecimal. The output gets "Error: invalid 'auto:/work/app/src' repo type specified!", the report gets the same sentence with a capital letter, and the function returns Gathered::nothing. That is correct for an unknown word, but it means the word is free to receive a meaning.

The knowledge about markers belongs in the collector table, beside the name and the function of each tool. I give every row the entry its tool keeps in a checkout: ".git", ".svn", and a null pointer for p4. A Perforce workspace has no entry of a fixed name that I could rely on, so guessing there would be worse than asking for the explicit word. With the marker in the row, the search is one loop over the table rather than a chain of conditions on tool names.

The two remaining collectors want different paths. The git collector passes its path as "--git-dir", so it needs the .git entry itself, while the svn collector takes the folder of the working copy. Handing /work/app to the git collector would make git look for a repository laid out directly in that folder, and it would fail. A second field in the row, markerIsPath, records this difference, and findCheckout builds the path from it.

The natural result of the search is a RepositorySpec, the same type and path pair that readRepositorySpec gives. Once "auto" is resolved to "git" and "/work/app/.git", the existing lookup, the commit id branch and the call of the collector work without knowing that a search took place. The alternative is to return a row pointer and assign it over the result of std::find_if, but then the lookup has two sources and the path has to become a separate mutable copy. Replacing the spec before the lookup is simpler.

This does affect where the word is read. At present type and path are references taken before the CI commit and the previous commit are handled, and neither of those steps uses them. I move the reading down to just before the lookup, so that the references are bound after the spec is final. The search therefore comes after stats.commit and stats.previousCommit are filled. That is deliberate: a failed search leaves the record in the same state as an invalid type does today, and the caller does not meet a new combination.

The search starts from the canonical form of the path, or of "." when the path is empty. Parents of a relative path such as "src" run out after one step, and ".." components or symbolic links would lead the walk through folders that do not really contain one another. Canonicalising also covers a path that does not exist: the error code is set and the search answers with nothing, without an exception. A path naming a file works too, because a file has no entries below it and the walk simply goes on to its folder.

The walk ends when parent_path gives an empty path or the same path again. I test both because the parent of the root folder is empty under one set of path rules and the root itself under another, and a loop that trusted only the first could run forever. A marker that cannot be examined, for instance because a folder is not accessible, counts as absent, since fs::exists with an error code returns false for it.

The nearest folder wins, so an svn working copy checked out inside a git repository is read as svn. If one folder holds both markers, the order of the table decides and git is taken. The check is for existence and not for a folder, because in a linked worktree or a submodule .git is a regular file, which git accepts for "--git-dir". A stray empty .git folder would be chosen as well; git then fails, and that failure is told in the way any other one is.

For the example, the canonical path is /work/app/src, which holds neither marker. The next folder, /work/app, holds .git, so the spec becomes "git" with "/work/app/.git". The output says `Using the git checkout at "/work/app/.git".` and gitChangeLog runs with that path. The extra line matters, since a walk upwards can end in a repository the user did not have in mind. It also explains a later failure, whose text still quotes the word as the user gave it.

For plain "auto" in a folder outside any checkout, the output says "Error: no git or svn checkout found for 'auto'!" and the report gets "No git or svn checkout found for 'auto'!". The function returns Gathered::nothing. I do not fall through to the invalid type message here, because the word is valid and only the checkout is missing. I also do not treat it as silence like "none", because the user did ask for statistics.

This is the third place that prints an "Error: " line and adds the same sentence, capitalised, as an error comment. Writing both strings out a third time invites them to drift apart, so reportProblem takes the text once, prints it, raises its first letter and passes it to reportIssue. For "invalid" and "failed" this gives exactly the "Invalid" and "Failed" of today, in the same order of line and comment, so these two messages keep their wording.

Tests should pin down a git and an svn checkout found from a nested folder, the nearest one winning when they are nested, and git winning when both markers share a folder. An .svn folder made by hand is enough to see the choice in the "Using the" line, even if the tool then fails. A missing path and a folder without a checkout above it should give the new error in both the output and the report. The texts for an unknown type and for a failing tool deserve exact checks as well, because they now go through the shared function.

@@ -1,5 +1,6 @@
-// The --repo option of a push: which collector runs, the previous commit from the server, and
-// the change log handed to the report through its temporary file.
+// The --repo option of a push: which collector runs (named by the word, or found from the
+// checkout a folder lies in), the previous commit from the server, and the change log handed to
+// the report through its temporary file.
 #include "repo/repo_stats.h"
 
 #include "config/config.h"
@@ -18,10 +19,13 @@
 #include "system/error.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/filesystem/path.hpp>
 #include <boost/scope_exit.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace fs = boost::filesystem;
 
@@ -33,12 +37,20 @@
 struct CollectorRow {
     const char* type;
     Collector collect;
+    // The entry the tool keeps in the top folder of a checkout; null when it has none of a
+    // fixed name.
+    const char* marker;
+    // The collector's path is that entry itself, not the folder holding it.
+    bool markerIsPath;
 };
 
+// The type that stands for whichever tool's checkout is found: "auto[:path]".
+constexpr const char* kDetectedType = "auto";
+
 const CollectorRow kCollectors[] = {
-    {"git", gitChangeLog},
-    {"svn", svnChangeLog},
-    {"p4", p4ChangeLog},
+    {"git", gitChangeLog, ".git", true},
+    {"svn", svnChangeLog, ".svn", false},
+    {"p4", p4ChangeLog, nullptr, false},
 };
 
 // The commit of the space's active result set. A lookup that fails leaves it unknown; so does
@@ -59,6 +71,28 @@
     return {};
 }
 
+// The checkout that `path` (the working folder when empty) lies in, with the type and path its
+// collector takes: the nearest folder, from there upwards, that holds a tool's marker. Within
+// one folder the order of the collectors decides. None when the path does not exist or no
+// folder holds a marker.
+std::optional<RepositorySpec> findCheckout(const std::string& path) {
+    boost::system::error_code error;
+    fs::path folder = fs::canonical(path.empty() ? fs::path(".") : fs::path(path), error);
+    if (error) return std::nullopt;
+    for (;;) {
+        for (const CollectorRow& row : kCollectors) {
+            if (row.marker == nullptr) continue;
+            const fs::path marker = folder / row.marker;
+            // A marker that cannot be examined counts as absent.
+            if (!fs::exists(marker, error)) continue;
+            return RepositorySpec{row.type, (row.markerIsPath ? marker : folder).string()};
+        }
+        const fs::path above = folder.parent_path();
+        if (above.empty() || above == folder) return std::nullopt;
+        folder = above;
+    }
+}
+
 // The change log goes to the report through a file of our own making.
 void addCodeChange(const RepoStats& stats, reporter::Suite& report) {
     OutputFile file =
@@ -69,6 +103,14 @@
     file.close();
     report.addCodeChangeSuite(file.name(), static_cast<std::uint64_t>(stats.commits), static_cast<std::uint64_t>(stats.files),
                               static_cast<std::uint64_t>(stats.insertions), static_cast<std::uint64_t>(stats.deletions));
+}
+
+// Tells a problem that does not stop the push: an "Error: " line, and an error comment in the
+// report with the same text begun by a capital letter.
+void reportProblem(std::string text, reporter::Suite& report, Messages& messages) {
+    messages.line("Error: " + text);
+    text.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+    reportIssue(text, report, "error");
 }
 
 }  // namespace
@@ -88,22 +130,30 @@
     const std::string shown = shownRepositoryWord(repository);
     messages.line("Gathering \"" + shown + "\" repo stats...");
 
-    const RepositorySpec read = readRepositorySpec(repository);
-    const std::string& type = read.type;
-    const std::string& path = read.path;
-
     if (const std::string built = connection.configuration->get("ci.commit"); !built.empty()) {
         if (isHexCommitId(built)) stats.commit = built;
         else messages.line("Warning: The CI build's commit id is not hexadecimal; it is ignored.");
     }
     stats.previousCommit = previousCommit(connection, messages);
 
+    RepositorySpec read = readRepositorySpec(repository);
+    if (read.type == kDetectedType) {
+        const std::optional<RepositorySpec> found = findCheckout(read.path);
+        if (!found) {
+            reportProblem("no git or svn checkout found for '" + shown + "'!", report, messages);
+            return Gathered::nothing;
+        }
+        messages.line("Using the " + found->type + " checkout at \"" + found->path + "\".");
+        read = *found;
+    }
+    const std::string& type = read.type;
+    const std::string& path = read.path;
+
     const auto row = std::find_if(std::begin(kCollectors), std::end(kCollectors),
                                   [&](const CollectorRow& r) { return type == r.type; });
     if (row == std::end(kCollectors)) {
         if (!isCommitRepositoryType(type)) {
-            messages.line("Error: invalid '" + shown + "' repo type specified!");
-            reportIssue("Invalid '" + shown + "' repo type specified!", report, "error");
+            reportProblem("invalid '" + shown + "' repo type specified!", report, messages);
             return Gathered::nothing;
         }
         // The word names the commit and its message; no tool tells what changed.
@@ -114,9 +164,7 @@
     // Every tool's failure is told here, in the tool's own words, and masked where it is shown.
     const Gathered gathered = row->collect(path, stats);
     if (gathered != Gathered::changes) {
-        const std::string error = trimmedText(stats.text);
-        messages.line("Error: failed gathering '" + shown + "' repo stats! " + error);
-        reportIssue("Failed gathering '" + shown + "' repo stats! " + error, report, "error");
+        reportProblem("failed gathering '" + shown + "' repo stats! " + trimmedText(stats.text), report, messages);
         return gathered;
     }
     addCodeChange(stats, report);
